The demo's before-and-after drawing step claims more than it did. It says the story was drawn with the room's edges marked even when the page received no room, or when the file could not be written. An adjacent segment without two numeric points trips a JSON assertion, which can end the whole run. The printed line and the "After" title should match what the picture shows, a failed write should be reported as such, and malformed segments should be skipped and counted. The output for a readable room and a writable path stays as it is.

The end of GeneratePlanAt builds the picture and writes it to drawingPath through a temporary std::ofstream. It then prints "Drew the story before and after, the room's edges marked (outer edges in red)" followed by the path. Nothing between the write and the print looks at the stream or at the marks, so the sentence is a constant and not a report.

That constant is wrong in two ordinary situations. The first is a path that cannot be opened, such as one in a directory that does not exist. The std::ofstream constructor sets failbit, the insertion does nothing, the temporary is destroyed, and the demo still announces a drawing that is not there. A disk that fills up during the write ends the same way, because the error only appears when the buffer is flushed.

The second situation is a run in which the page received no room. The selection is then empty, EdgesOf fails to parse it and returns no marks, and the comment in EdgesOf already says that the After drawing is left unmarked. The picture is still titled "After the import (the room's edges marked)", and the printed line promises outer edges in red. A person reading that output would look for a fault in the drawing code when there is none.

The third weakness is in EdgesOf itself. It checks that the text parses, that it is an object and that it has adjacentSegments, but everything below that is taken on trust. GetArray, the lookups of lineSegment, points and type, the indexing of both points, GetDouble and GetString each have a precondition that rapidjson enforces with an assertion. With assertions enabled a violation aborts the process, and with them disabled the behaviour is not something to rely on. An abort here also means that RunDemo never reaches its own quitting step.

A concrete case helps. Take a selection whose adjacentSegments holds one segment of type "outer" with the points [0, 0] and [4500, 0], and a second segment that has only a type. Today the first becomes a mark from (0, 0) to (4.5, 0), emphasised, and the second trips the assertion when lineSegment is looked up. With the new code the first mark is identical, the second segment is skipped and counted, and the output says that one segment was left out.

All three weaknesses have one purpose behind them: what the demo says about its drawing must follow from what it drew. I therefore want EdgesOf to return the number of segments it could not read along with the marks, since the code that prints needs both. A small struct, RoomEdges, holding the marks and an unreadable count does that without an output parameter.

For the reading I split the work into three small helpers. MemberOf returns a pointer to a member, or null when the value is not an object or lacks that member. PointInMetres accepts an array whose first two entries are numbers and does the division by 1000. MarkOf combines them for one segment. The alternative is a single long condition inside the loop, but the lookups depend on each other, and such a condition would be hard to check by eye. Returning std::optional from the two conversions keeps "no mark" distinct from a mark at the origin, which is a perfectly valid place for an edge.

A segment with two good points but a missing or non-string type needs a decision. Its geometry is known, so dropping it would lose information. I draw it without emphasis, which agrees with the present rule that only a type of exactly "outer" is emphasised. Extra points beyond the second, and a third coordinate in a point, are still ignored, as they are now.

If adjacentSegments is present but is not an array, there are no individual segments to count. EdgesOf returns no marks in that case, and the output says that the story was drawn without marked edges. That is true and sufficient, and it treats the value in the same way as a selection that lacks the member altogether.

Writing moves into its own function, WriteDrawing, because it now has three outcomes and GeneratePlanAt already has several steps to tell. It uses a named std::ofstream, closes it explicitly and only then tests it. Testing straight after the insertion would catch a path that does not open but could miss a failure at the final flush, whereas close sets failbit when that flush fails.

I considered throwing when the file cannot be written. By that point the import is finished and its answer has been printed, and an exception leaving GeneratePlanAt would probably skip the rest of the demo, including the host's orderly quit. A plain line in the output, "The drawing could not be written" with the path, suits a program whose whole result is the account it prints. The exit status of the run is not affected by this choice.

For a readable room and a writable path, the sentence and the title have to stay character for character as they are, because someone may compare the demo's output with an expected text. Only a picture without marks gets the shorter title "After the import" and the sentence about no marked edges. The line about left-out segments appears only when the count is above zero. RunDemo keeps its signature, so its caller in main.cpp compiles as before.

A test should pin down four runs. A normal room gives the present sentence and title. An empty selection gives the unmarked sentence, and no title that mentions edges. A selection with one good and one malformed segment draws the good one and reports 1 left out. A drawing path inside a missing directory gives the failure line and no "Drew the story" line, and the demo still goes on to quit. Points given as text, such as "4500" in quotes, are a useful variant of the malformed segment, because they pass a check on array sizes and fail only at the number check.

@@ -3,8 +3,9 @@
  * the launch menu item; only when the plan palette then exists does GeneratePlanAt queue a point
  * answer, press Generate Plan and read back what the page reported. The page's reports are scanned
  * for the latest "selection " and "import " entries. The import answer is shown as its message or
- * error text, and the selection's adjacent segments become marks on a before-and-after SVG
- * drawing. The host is quit at the end whether or not the palette opened.
+ * error text, and the selection's readable adjacent segments become marks on a before-and-after
+ * SVG drawing; the output says when nothing was marked, when segments were left out and when the
+ * drawing could not be written. The host is quit at the end whether or not the palette opened.
  */
 #include "Demo.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -55,25 +58,88 @@
     return envelope;
 }
 
-// The boundary's edges in metres; "outer" ones emphasised.
-std::vector<StandIn::PlanMark> EdgesOf(const std::string& zoneJson) {
+// The room's boundary as the selection gives it.
+struct RoomEdges {
     std::vector<StandIn::PlanMark> marks;
+    // Segments without two numeric points, which cannot be drawn.
+    std::size_t unreadable = 0;
+};
+
+// The value's member, or null when the value is not an object or has no such member.
+const rapidjson::Value* MemberOf(const rapidjson::Value& value, const char* name) {
+    return value.IsObject() && value.HasMember(name) ? &value[name] : nullptr;
+}
+
+// Points are divided by 1000 to give metres, e.g. 4500 becomes 4.5; none for a malformed point.
+std::optional<API_Coord> PointInMetres(const rapidjson::Value& point) {
+    if (!point.IsArray() || point.Size() < 2 || !point[0].IsNumber() || !point[1].IsNumber()) {
+        return std::nullopt;
+    }
+    return API_Coord{point[0].GetDouble() / 1000, point[1].GetDouble() / 1000};
+}
+
+// One adjacent segment as a mark; none when it lacks two readable points.
+std::optional<StandIn::PlanMark> MarkOf(const rapidjson::Value& segment) {
+    const rapidjson::Value* line = MemberOf(segment, "lineSegment");
+    const rapidjson::Value* points = line == nullptr ? nullptr : MemberOf(*line, "points");
+    if (points == nullptr || !points->IsArray() || points->Size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<API_Coord> from = PointInMetres((*points)[0]);
+    const std::optional<API_Coord> to = PointInMetres((*points)[1]);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    // Only an edge whose type is exactly "outer" is emphasised; one without a type is still drawn.
+    const rapidjson::Value* type = MemberOf(segment, "type");
+    const bool outer = type != nullptr && type->IsString() && std::string(type->GetString()) == "outer";
+    return StandIn::PlanMark{*from, *to, outer};
+}
+
+// The boundary's edges in metres; "outer" ones emphasised, unreadable ones counted.
+RoomEdges EdgesOf(const std::string& zoneJson) {
+    RoomEdges edges;
     rapidjson::Document document;
     document.Parse(zoneJson.c_str());
     // An empty selection (the page received no room) fails to parse and gives no marks, so the
     // After drawing is left unmarked.
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("adjacentSegments")) {
-        return marks;
+    if (document.HasParseError()) {
+        return edges;
     }
-    for (const auto& segment : document["adjacentSegments"].GetArray()) {
-        const auto& points = segment["lineSegment"]["points"];
-        // Points are divided by 1000 to give metres, e.g. 4500 becomes 4.5; only an edge whose
-        // type is exactly "outer" is emphasised.
-        marks.push_back({{points[0][0].GetDouble() / 1000, points[0][1].GetDouble() / 1000},
-                         {points[1][0].GetDouble() / 1000, points[1][1].GetDouble() / 1000},
-                         std::string(segment["type"].GetString()) == "outer"});
+    const rapidjson::Value* segments = MemberOf(document, "adjacentSegments");
+    if (segments == nullptr || !segments->IsArray()) {
+        return edges;
     }
-    return marks;
+    for (const auto& segment : segments->GetArray()) {
+        if (const std::optional<StandIn::PlanMark> mark = MarkOf(segment)) {
+            edges.marks.push_back(*mark);
+        } else {
+            ++edges.unreadable;
+        }
+    }
+    return edges;
+}
+
+// Writes the story before and after as one picture and says what the picture shows.
+void WriteDrawing(std::ostream& out, const std::string& path, const std::string& before, short story,
+                  const RoomEdges& edges) {
+    const bool marked = !edges.marks.empty();
+    std::ofstream file(path);
+    file << SideBySide("Before", before,
+                       marked ? "After the import (the room's edges marked)" : "After the import",
+                       StandIn::DrawStory(story, edges.marks));
+    // Closed before the check, so a failure of the last flush counts too.
+    file.close();
+    if (!file) {
+        out << "The drawing could not be written: " << path << "\n";
+        return;
+    }
+    out << "Drew the story before and after, "
+        << (marked ? "the room's edges marked (outer edges in red): " : "without marked edges: ")
+        << path << "\n";
+    if (edges.unreadable > 0) {
+        out << "Segments left out for lack of two numeric points: " << edges.unreadable << "\n";
+    }
 }
 
 // Generate Plan with a click at (x, y), what the page received, and the plan it imported there.
@@ -99,11 +165,7 @@
         out << "The page called importPlan and received:\n" << EnvelopeText(answer) << "\n";
     }
     if (!drawingPath.empty()) {
-        std::ofstream(drawingPath) << SideBySide("Before", before,
-                                                 "After the import (the room's edges marked)",
-                                                 StandIn::DrawStory(story, EdgesOf(selection)));
-        out << "Drew the story before and after, the room's edges marked (outer edges in red): "
-            << drawingPath << "\n";
+        WriteDrawing(out, drawingPath, before, story, EdgesOf(selection));
     }
 }
 
